The worksheet grid shows numbers rounded to each column's display format, and in a column the user cannot edit there is no way to see the dropped decimals. It also gives no hint that an adjusted price or margin lies outside the limits entered on the screen. Assistive technology gets no text for the check box column or for empty cells.

Please give cells a tooltip with the fuller number, and with the reason when a posted row is outside the limits. The headers of the two adjusted columns should state the limits, and cells and headers need accessible texts.

The model answers only a few roles today. In data, after the alignment case, every other role falls to the default branch and returns an invalid QVariant, so a view that asks for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole gets nothing. In headerData, horizontal sections answer Qt::DisplayRole and RawValueRole, and every other role ends at the final empty return. The information the user lacks is already in the worksheet or in the context, but no role delivers it.

The first gap is rounding. When a field has a display format, displayText passes the value to text::formatFixed with the field's decimals. With a comma as decimal separator and two decimals, a stored 12.3456 is shown as 12,35, and the tooltip role returns an invalid QVariant. With the new roles the cell text is still 12,35, and the tooltip reads "Valor: 12,3456".

Printing the shortest round-trip text of the raw double in that tooltip would be the simplest choice, but it is a poor one. Calculated prices and margins probably carry binary noise, and 0.1 + 0.2 would read 0,30000000000000004. I therefore round to six decimals first and print that number with text::formatNumber, which omits trailing zeros.

The same rounding decides whether a tooltip is needed at all. I compare the value rounded to six decimals with the value rounded to the field's own decimals. For 0.1 + 0.2 in a two-decimal column both are 0.3, so there is no "Valor" line. For 12.3456 they are 12.3456 and 12.35, so there is one. A value such as 0.0000001 rounds to zero both ways and gets no line, which I accept, because such a difference has no use in pricing.

To obtain the rounded numbers I format with text::formatFixedInvariant and read the result back with text::parseNumberInvariant. Multiplying by a power of ten and calling std::round could treat a borderline value differently from the formatter. Going through the fixed-decimals formatting of the same Numbers header should keep the comparison in step with what the cell shows, and it does not depend on the locale. The invariant formatter probably rounds as formatFixed does.

The second gap is the limits. The context holds them in ctx_.inputs.limites, and LimitesMargem.h already declares MotivoFora, which judges a row, and textoMotivo, which words the reason in Portuguese. Using both means the grid should not contradict the judgement made when prices are applied. With a minimum margin of 10, a base of 100, an adjusted price of 105 and an adjusted margin of 5, the AJUSTADO and MARGEM_AJUSTADA cells say "Fora dos limites: abaixo da margem mínima", where today they say nothing.

Some rows must not be judged. While a row is in edit, AJUSTADO may already hold the typed price although MARGEM_AJUSTADA is probably only recalculated by the before-post hook. Judging then would combine a new price with an old margin, so the row in edit gets no reason until it is posted. A row where either value is null is also skipped, because there is no adjusted price and margin to judge. Whether the application's confirmation treats a null the same way still has to be checked.

Contradictory limits need care as well. If the minimum is above the maximum, every row with a positive base would be outside, and the tooltips would blame the rows for a mistake in the inputs. ProblemaDosLimites reports exactly that case, so I give no reason on the cells when its text is not empty. The headers still state both limits, which lets the user see the contradiction.

I put the limits in the header tooltips of AJUSTADO and MARGEM_AJUSTADA because a reason such as "abaixo da margem mínima" leads straight to the question of which minimum applies. Each limit in force gets its own line, and without limits the header has no tooltip. Colouring the cells would be more striking, but it needs QColor or QBrush from Qt Gui, and the model uses only Qt Core types. Text roles avoid a new library dependency.

The third gap concerns assistive technology. Qt's accessibility support asks a cell for Qt::AccessibleTextRole and otherwise uses the display text. Qt::DisplayRole is deliberately empty for the check box, and displayText is empty for a null, so neither cell has any words. The accessible text becomes "marcado" or "não marcado" for the check box, "vazio" for an empty cell, and the displayed text for any other cell. Qt::AccessibleDescriptionRole returns the same detail as the tooltip, so a user who cannot hover still receives it.

Headers have a similar hole, because a field without a bound column has an empty caption. For Qt::AccessibleTextRole I return the field name in that case and the caption otherwise. Qt::DisplayRole still returns the caption and RawValueRole the name. Both go through one small conversion that passes the string_view's length, so the existing warning about the missing zero byte moves there with it.

I keep the new code as free functions in an unnamed namespace, since the work needs no state in the model. The test for a tick is shared between Qt::CheckStateRole and the accessible text, so both rely on the same comparison with 1.0. Nothing is cached, and the detail is computed only when a view asks for one of these roles, so painting costs what it does today.

Change notification needs no new code. worksheetRowChanged emits dataChanged over the whole row without naming roles, and Qt defines that as all roles. This now matters more, because the tooltip of MARGEM_AJUSTADA also depends on AJUSTADO and BASE_CALCULO, so I record the reason in a comment there. The model is not told when the limits change, but a tooltip is requested at the moment of hovering and reads the limits the context holds then.

A test should pin down a rounded and an unrounded number, the noisy 0.1 + 0.2, and a row outside each kind of limit. It should also cover the same row while in edit and after posting, limits with the minimum above the maximum, and an empty limits object, which must leave the headers without a tooltip. For accessibility it should check both states of the check box, a null cell and a header without a caption. The display, edit, check state and raw value roles must keep returning what they return now.

@@ -4,12 +4,110 @@
  * equal WorksheetField values, so the field definitions decide a column's text, alignment, flags
  * and editability. In the other direction, the worksheet's observer callbacks become Qt reset and
  * dataChanged signals, which is how attached views learn of changes.
+ *
+ * Tooltips and accessible texts tell what the cell text leaves out: the decimals its format drops,
+ * why a row lies outside the limits of ctx_.inputs.limites, and the state of a check box. They are
+ * worked out on demand too. The model is not told when the limits change, so a text follows them
+ * the next time a view asks for it.
  */
 #include "pricing/worksheet/WorksheetModel.h"
 
 #include "platform/text/Numbers.h"
+#include "pricing/limits/LimitesMargem.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 namespace pricing {
+
+namespace {
+
+// Most decimals a tooltip gives of a number: more than the cells need, yet few enough to cut off
+// the binary noise of a calculated value (0.1 + 0.2 reads 0,3).
+constexpr int kDetailDecimals = 6;
+
+// A string_view need not end in a zero byte, so the length is passed along.
+QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+QString numberText(double v) { return QString::fromStdString(text::formatNumber(v)); }
+
+QVariant orNothing(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+bool isTicked(const Worksheet& w, int row, WorksheetField f) { return w.asFloat(row, f) == 1.0; }
+
+// The columns whose tooltips speak of the limits.
+bool isHeldToLimits(WorksheetField f) {
+    return f == WorksheetField::AJUSTADO || f == WorksheetField::MARGEM_AJUSTADA;
+}
+
+// The number that the text of `v` with this many decimals stands for.
+double roundedTo(double v, int decimals) {
+    return text::parseNumberInvariant(text::formatFixedInvariant(v, decimals)).value_or(v);
+}
+
+// The cell's number with the decimals its display format drops; empty when it drops none.
+QString fullerNumberText(const Worksheet& w, int row, WorksheetField f) {
+    const FieldDef& d = fieldDef(f);
+    if (d.checkBox || d.type == FieldType::Text || d.decimals < 0 || d.decimals >= kDetailDecimals)
+        return {};
+    const std::optional<double> v = w.number(row, f);
+    if (!v)
+        return {};
+    const double detailed = roundedTo(*v, kDetailDecimals);
+    return detailed == roundedTo(*v, d.decimals) ? QString() : numberText(detailed);
+}
+
+// Why the row lies outside the limits, if it does. The row in edit is not judged: its margin may
+// still belong to the price before the edit. Neither is any row by limits that contradict
+// each other.
+std::optional<MotivoForaDosLimites> reasonOutside(const Worksheet& w, int row, const LimitesMargem& limites) {
+    if (!limites.ativos() || !ProblemaDosLimites(limites).empty())
+        return std::nullopt;
+    if (w.editing() && row == w.currentRow())
+        return std::nullopt;
+    const std::optional<double> ajustado = w.number(row, WorksheetField::AJUSTADO);
+    const std::optional<double> margem = w.number(row, WorksheetField::MARGEM_AJUSTADA);
+    if (!ajustado || !margem)
+        return std::nullopt;
+    return MotivoFora(limites, *ajustado, w.asFloat(row, WorksheetField::BASE_CALCULO), *margem);
+}
+
+// The tooltip of a cell, one line per remark; empty when there is nothing to add to its text.
+QString cellDetail(const Worksheet& w, int row, WorksheetField f, const LimitesMargem& limites) {
+    QStringList lines;
+    const QString number = fullerNumberText(w, row, f);
+    if (!number.isEmpty())
+        lines << QStringLiteral("Valor: %1").arg(number);
+    if (isHeldToLimits(f)) {
+        if (const auto motivo = reasonOutside(w, row, limites))
+            lines << QStringLiteral("Fora dos limites: %1").arg(QString::fromStdString(textoMotivo(*motivo)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The limits in force, one per line; empty when there are none.
+QString limitsText(const LimitesMargem& limites) {
+    QStringList lines;
+    if (limites.margemMinima)
+        lines << QStringLiteral("Margem mínima: %1").arg(numberText(*limites.margemMinima));
+    if (limites.margemMaxima)
+        lines << QStringLiteral("Margem máxima: %1").arg(numberText(*limites.margemMaxima));
+    if (limites.abaixoDoCusto)
+        lines << QStringLiteral("Preço abaixo do custo fica fora dos limites");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell in words, also where the grid shows a box or nothing.
+QString accessibleCellText(const Worksheet& w, int row, WorksheetField f) {
+    if (fieldDef(f).checkBox)
+        return isTicked(w, row, f) ? QStringLiteral("marcado") : QStringLiteral("não marcado");
+    const QString shown = WorksheetModel::displayText(w, row, f);
+    return shown.isEmpty() ? QStringLiteral("vazio") : shown;
+}
+
+}  // namespace
 
 WorksheetModel::WorksheetModel(PricingContext& ctx, QObject* parent) : QAbstractTableModel(parent), ctx_(ctx) {
     ctx_.MemPlanilha.addObserver(this);
@@ -36,7 +134,7 @@
         return QString::fromStdString(v.asText());
     if (d.decimals >= 0)
         return QString::fromStdString(text::formatFixed(v.asDouble(), d.decimals, true));
-    return QString::fromStdString(text::formatNumber(v.asDouble()));
+    return numberText(v.asDouble());
 }
 
 QVariant WorksheetModel::data(const QModelIndex& index, int role) const {
@@ -54,7 +152,7 @@
     case Qt::CheckStateRole:
         if (!d.checkBox)
             return {};
-        return w.asFloat(index.row(), f) == 1.0 ? Qt::Checked : Qt::Unchecked;
+        return isTicked(w, index.row(), f) ? Qt::Checked : Qt::Unchecked;
     case Qt::EditRole:
     case RawValueRole: {
         const db::Value v = w.value(index.row(), f);
@@ -68,6 +166,11 @@
         if (d.type == FieldType::Text)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return orNothing(cellDetail(w, index.row(), f, ctx_.inputs.limites));
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(w, index.row(), f);
     default:
         return {};
     }
@@ -132,11 +235,15 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kWorksheetFieldCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     const FieldDef& d = fieldDef(fieldOfColumn(section));
-    // A string_view need not end in a zero byte, so the length is passed along.
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(d.caption.data(), static_cast<qsizetype>(d.caption.size()));
+        return fromView(d.caption);
     if (role == RawValueRole)
-        return QString::fromUtf8(d.name.data(), static_cast<qsizetype>(d.name.size()));
+        return fromView(d.name);
+    // A field without a bound column has no caption; its name is better than silence.
+    if (role == Qt::AccessibleTextRole)
+        return fromView(d.caption.empty() ? d.name : d.caption);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && isHeldToLimits(d.field))
+        return orNothing(limitsText(ctx_.inputs.limites));
     return {};
 }
 
@@ -159,6 +266,8 @@
 void WorksheetModel::worksheetRowChanged(int row) {
     if (row < 0 || row >= rowCount())
         return;
+    // The whole row and every role: a tooltip about the limits depends on other fields of the row
+    // than its own.
     emit dataChanged(index(row, 0), index(row, kWorksheetFieldCount - 1));
 }
 
